The database upkeep code lists views along with tables, but a view cannot be deleted, and searching one without a sort order fails or gives the wrong position. The same unsorted search also fails on a table declared WITHOUT ROWID. A listed view should be deletable, leaving the tables it reads alone, and an unsorted search should give the true position of the first match in views and in such tables. Changing a view's columns should be refused with a message saying that it is a view, and an import whose name clashes with a view should say so. Ordinary tables must behave as they do now.

The query in Tables() selects both 'table' and 'view' from sqlite_master, and its comment says outright that views are listed along with tables. The edit window takes its list of tables from that method, so a user can pick a view there and expect the usual commands to work on it. The methods that receive the chosen name, however, are written as if it always belongs to a table with a rowid. That mismatch is what I want to remove.

DeleteTable shows it most plainly. It always builds DROP TABLE followed by the bracketed name. For a view called Cheap the statement is DROP TABLE [Cheap], which SQLite refuses, because a view has to be dropped with DROP VIEW. The user sees the refusal and has no way to act on it through this method, since the statement is built inside it.

The unsorted search in FindRow is worse, because it may not fail at all. It selects rowid for the first match and then counts how many records come before it. A view has no rowid of its own. Depending on the SQLite version, asking a view for rowid either raises an unknown column error or yields null. A null gives nothing sensible to count from, so the position that comes back can be wrong without any warning.

Tables declared WITHOUT ROWID share the cause but not the symptom. They are real tables, they appear in the same list and DROP TABLE works on them, but selecting rowid from them is always an error. If I mended the search for views alone, I would leave the same assumption in place for these tables, so the search should ask whether a usable rowid exists and not merely whether the name is a view.

I considered hiding views from Tables() instead. That would make the mismatch disappear, but it would also take away something the method does on purpose, and anyone who opens a view today to look at it would lose it. Keeping the list as it is and making the other methods honour it is the less surprising direction.

For the view test I want one small helper, IsView, that queries sqlite_master with the name bound as a parameter and compared with COLLATE NOCASE. SQLite resolves names in statements ignoring ASCII case, so cheap and Cheap must give the same answer. If the lookup itself fails, the helper returns false, and the statement that follows then reports the database's own error. This keeps the helper free of messages of its own.

For the rowid question, a second helper, HasRowId, first rules out views and then prepares SELECT rowid against the table with the existing TStatement. Preparing is enough, because an unknown column is reported at that stage and no record has to be read. The view test has to come first, since an SQLite version that answers null for a view's rowid would let the preparation succeed. If the driver gives no native handle, the helper returns true, so the search goes on by rowid as it does now.

When there is no usable rowid, FindRow can walk the rows and count them. It runs a SELECT of the match condition followed by every column, and returns the zero-based index of the first row whose condition is 1. I prefer this to numbering the rows with ROW_NUMBER() and an empty window, because the count then follows the order in which the rows actually arrive. Including the star also keeps the query close to a plain SELECT *, which makes it unlikely that SQLite picks some narrower index and a different order.

Walking costs time in proportion to the position of the match, and the whole view is read when nothing matches. That is acceptable for views and for tables without a rowid, which have no cheaper common key. I would not do it for every table, though. The benchmark searches the large people table for a name that is probably absent, and pulling each of its rows through Qt would be a needless slowdown. Tables with a rowid therefore stay on the existing query.

Take a view Cheap that returns Bolt, Nut and Washer in its Code column, and an unsorted, exact search for nut that ignores case. Today the search asks for rowid and either raises or works from a null, so it does not reliably say 1. With the walk, the condition is 0 for Bolt and 1 for Nut, and the result is 1. A search for Screw gets 0 three times and returns -1. A null Code makes the condition null, which toInt() reads as 0, so that row counts as no match but still takes up a position.

One detail of the walk matters. QSqlQuery::next() returns false both at the end and when a later row fails to compute, for instance when an expression inside the view raises an error. Returning -1 in that second case would tell the user that nothing matched when the search had in fact stopped early. After the loop I therefore check lastError() and raise through Fail when it is set, as the surrounding code does for a failed execution.

ModifyTable cannot be made to work on a view, because a view's columns come from its query. SQLite would already reject the ALTER TABLE statements, but its message is about adding or dropping a single column and not about the view's columns as a whole. I want a message naming the view and saying that its columns cannot be changed. The check belongs inside the branch that has statements to run, so an unchanged column list on a view still returns an empty list without complaint.

ImportCsv already refuses a name that Tables() contains, and that stays. Only the wording is misleading when the existing object is a view, because the user then looks for a table that does not exist. The message can choose between the words view and table, and for a table it reads exactly as it does now. For DeleteTable, a name that does not exist is not a view, so DROP TABLE still runs and the "no such table" text that the existing test expects still appears.

A test can create a table and a view through ExecuteAll, then check that deleting the view removes it from Tables() while the base table and its records remain. It should also pin the search result for a match that is not first, for no match, and for a row with a null before the match, on both a view and a WITHOUT ROWID table whose rows are inserted out of key order. Finally, it should check the two messages, and that an unsorted search in an ordinary table with a gap in its record numbers still gives the right position.

@@ -49,6 +49,37 @@
     sqlite3_stmt* FStmt = nullptr;
     int FResult = SQLITE_OK;
 };
+
+// Whether the name belongs to a view. SQLite keeps tables and views under one set of names and
+// resolves them ignoring case, so the lookup does the same. A lookup that fails counts as "no
+// view", and the statement that follows then raises with the database's own message.
+bool IsView(const QSqlDatabase& db, const QString& name) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral(
+            "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE"))) {
+        return false;
+    }
+    q.addBindValue(name);
+    return q.exec() && q.next();
+}
+
+// Whether the records of a table can be found by rowid. Views and tables declared WITHOUT ROWID
+// have none.
+bool HasRowId(const QSqlDatabase& db, const QString& table) {
+    // Views are ruled out first, because some SQLite versions accept rowid on a view and answer
+    // null for every row.
+    if (IsView(db, table)) {
+        return false;
+    }
+    sqlite3* h = Handle(db);
+    if (!h) {
+        return true;
+    }
+    // Preparing is enough: an unknown column is reported here, before any record is read.
+    const TStatement probe(h, QStringLiteral("SELECT rowid FROM %1").arg(Bracketed(table)).toUtf8());
+    return probe.Ok();
+}
 
 // Column names of an imported file: blanks become F<n>, repeats numbered,
 // brackets (which the SQL quoting cannot hold) replaced.
@@ -221,7 +252,9 @@
 QStringList TZpDesktopDatabase::Tables() const {
     QSqlQuery q(Database());
     // SQLite's own sqlite_ tables are left out. The '_' is escaped because LIKE treats it as a
-    // wildcard. Views are listed along with tables.
+    // wildcard. Views are listed along with tables, so the methods that take a table name must
+    // expect a view's name too. They can be searched, exported and deleted, but their columns
+    // cannot be changed.
     if (!q.exec(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE "
                            "'sqlite\\_%' ESCAPE '\\' ORDER BY name COLLATE NOCASE"))) {
@@ -346,6 +379,11 @@
         }
     }
     if (!statements.isEmpty()) {
+        // A view's columns come from its query, and ALTER TABLE cannot change them. An unchanged
+        // list never gets here, so it is accepted for a view as well.
+        if (IsView(Database(), table)) {
+            Fail(QStringLiteral("\"%1\" is a view, so its columns cannot be changed.").arg(table));
+        }
         ExecuteAll(statements);
     }
     // The statements that ran; the list is empty when nothing differed.
@@ -353,7 +391,11 @@
 }
 
 void TZpDesktopDatabase::DeleteTable(const QString& table) {
-    ExecuteAll({QStringLiteral("DROP TABLE ") + Bracketed(table)});
+    // SQLite refuses DROP TABLE for a view. Dropping the view leaves the tables it reads, and
+    // their records, as they are. A name that does not exist is no view, so it still raises the
+    // "no such table" message.
+    const QString kind = IsView(Database(), table) ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
+    ExecuteAll({QStringLiteral("DROP %1 %2").arg(kind, Bracketed(table))});
 }
 
 QString TZpDesktopDatabase::ImportCsv(const QString& csvPath, bool header, const TProgress& progress) {
@@ -375,7 +417,10 @@
     }
     // A name clash, compared ignoring case, is refused before anything is written.
     if (Tables().contains(table, Qt::CaseInsensitive)) {
-        Fail(QStringLiteral("it already has a table named \"%1\".").arg(table));
+        // Tables and views share their names, so the message says which of the two is in the way.
+        const QString kind =
+            IsView(Database(), table) ? QStringLiteral("view") : QStringLiteral("table");
+        Fail(QStringLiteral("it already has a %1 named \"%2\".").arg(kind, table));
     }
 
     // First pass: the column names, widths and number of records.
@@ -675,6 +720,27 @@
         }
         return p.value(0).toInt();
     }
+    if (!HasRowId(Database(), table)) {
+        // Without record numbers, the rows are walked in the order they come and counted up to the
+        // first match. All columns are selected along with the condition, so that the rows come as
+        // a plain SELECT * gives them. For example, if the third row is the first match, the
+        // result is 2.
+        bool more =
+            run(q, QStringLiteral("SELECT %1, * FROM %2").arg(condition, Bracketed(table)), binds);
+        for (int row = 0; more; ++row) {
+            // A null field makes the condition null, which reads as 0 and so is no match.
+            if (q.value(0).toInt() == 1) {
+                return row;
+            }
+            more = q.next();
+        }
+        // next() also gives false when a row cannot be computed, which must not pass for "none
+        // matches".
+        if (q.lastError().isValid()) {
+            Fail(q.lastError().databaseText());
+        }
+        return -1;
+    }
     // Natural order: the first match by record number, then how many come before it.
     if (!run(q, QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1").arg(Bracketed(table), condition),
              binds)) {
